The EXTI tests set line 13 up in one way only: port C, falling edge. A model that ignored the rising-edge selection would pass them. Several neighbouring behaviours are unchecked too: PA13 driving the line once it is routed to port A, masking a line that is already pending, and two pending lines sharing NVIC line 40.

Please let the B1 set-up in these tests choose falling, rising or both edges, with falling as the default. Cover those cases, and check the interrupt numbers at the ends of the shared line groups. Existing checks must stay.

The helper route_b1 writes FTSR with LINE13 and RTSR with 0 every time, so each test that calls it gets the falling edge. Its only parameter, unmask, decides what goes into IMR. That mirrors what the firmware does for B1, which is a good default, but it means RTSR never holds a 1 through this helper. If the model dropped RTSR altogether, or treated the falling edge as always selected, these set-ups would not notice.

The register declarations put lines 0 to 15 of both RTSR and FTSR in the modelled class, so the rising edge is something the model claims to implement. It deserves the same checks as the falling one. The natural place for the choice is route_b1 itself, because the other writes it makes, to EXTICR4, EMR and IMR, are the same whichever edge is wanted.

I add a small enum class Edge with Falling, Rising and Both, and give route_b1 a second parameter that defaults to Edge::Falling. Existing calls such as route_b1(true) keep compiling and still write LINE13 to FTSR and 0 to RTSR. Two raw masks or two more bools would also work, but a call with three bare bools is hard to read, and masks would let a test select an edge on a line the helper does not route. Writing RTSR by hand after route_b1 would work too, but it hides the set-up in the body of each test.

For the rising edge, the starting level matters. The fixture's set-up ends by driving PC13 high, so a test has to pull the pin low before it can raise it. With Edge::Rising, FTSR is 0 and RTSR is 0x2000. Driving PC13 low must leave PR at 0 and NVIC line 40 low, and driving it high again must give PR 0x2000 and line 40 high. With the present helper the same two calls latch the flag on the first of them, so the new test really does tell the two selections apart.

For both edges, the test has to clear the flag between the two transitions. Otherwise the second check would pass on the flag left by the first. So the press sets PR to LINE13, a write of LINE13 to PR clears it, and the release must set it again. Between them I drive the pin low a second time. The GPIO port calls its input listeners when a pin's level changes, so a repeated low is not an edge and PR must stay 0. This test also checks that the reporter stays empty, since selecting both edges on line 13 is ordinary use of modelled bits.

The masked-line test already shows that an edge is latched while IMR is 0 and that unmasking then raises line 40. The opposite direction is missing. Writing 0 to IMR while the flag is pending should lower line 40 and leave PR at LINE13, because the mask gates only the interrupt output and that output is worked out again on each IMR write. This continues the same sequence, so I append it there instead of repeating the set-up in a new test.

The routing test proves a negative only: PA13 falls, line 13 listens to port C, and nothing happens. That result would also come from a port A whose edges never reached EXTI at all. After those checks I write 0 to EXTICR4, which is port code 0, port A. A falling PC13 must now leave PR at 0, and PA13 going high must leave it at 0 as well, because only FTSR is set. PA13 going low must then give PR 0x2000 and raise line 40. I also check that exti_port(13) returns 0, so that a failure in SYSCFG is not mistaken for one in edge detection.

Lines 10 to 15 share NVIC line 40, so the level of that line depends on more than one pending bit. I want two lines of the group pending at once. Line 13 gets its flag from the B1 edge and line 10 from SWIER, which avoids routing a second pin. With IMR at LINE10 | LINE13, both flags are set and PR reads 0x2400. Clearing LINE10 must leave 0x2000 and keep line 40 high, and clearing LINE13 must then lower it. A model that lowered the line on any PR write would fail at the first step.

The companion case is a flag that is pending but masked. I set both flags in the same way, then write only LINE13 to IMR. Line 40 stays high for line 13. Once LINE13 is cleared, PR still reads 0x0400, yet line 40 must be low, because the remaining flag is masked. I trigger line 10 while it is unmasked on purpose: whether a software trigger sets the flag of a masked line is a separate question that I do not want this test to settle.

The irq_of checks cover lines 4 and 10 only. The documented mapping is 6 to 10 for lines 0 to 4, 23 for lines 5 to 9, and 40 for lines 10 to 15. Adding lines 5, 9 and 15 pins both ends of each shared group, where an off-by-one comparison would show.

The opening comment speaks of a falling edge only, so I reword it to mention edge selection and the mask. The comment on route_b1 still describes the default, and gains a sentence about why the other edges exist. LINE10 joins LINE13 as a constant because the two shared-line tests use it repeatedly.

Only test code is involved, so the model behaves as before. The expectations follow from the documented register behaviour and the checks already in place. The one point I still have to confirm by running the tests is that port A's PA13 follows the external drive in its reset configuration; it probably does, because drive_input is documented as the level seen in IDR.

@@ -1,4 +1,4 @@
-// B1 on PC13: SYSCFG routing, EXTI falling edge, pending flag and NVIC line 40.
+// B1 on PC13: SYSCFG routing, EXTI edge selection, pending flag, mask and NVIC line 40.
 #include <gtest/gtest.h>
 
 #include "peripherals/exti_registers.h"
@@ -16,7 +16,10 @@
 constexpr std::uint32_t EXTICR4 = syscfg::EXTICR4::offset, IMR = exti::IMR::offset, EMR = exti::EMR::offset,
                         RTSR = exti::RTSR::offset, FTSR = exti::FTSR::offset, SWIER = exti::SWIER::offset,
                         PR = exti::PR::offset;
-constexpr std::uint32_t LINE13 = 1u << 13;
+constexpr std::uint32_t LINE10 = 1u << 10, LINE13 = 1u << 13;
+
+// The edges of its pin that line 13 is set to listen for.
+enum class Edge { Falling, Rising, Both };
 
 // Members are built in order, so syscfg must stay above exti, which takes it as its source of line
 // routing.
@@ -36,11 +39,12 @@
         exti.connect(c);
         c.drive_input(13, true); // B1 released: the board's pull-up holds PC13 high
     }
-    // What the firmware's set-up of B1 does: line 13 from port C, falling edge.
-    void route_b1(bool unmask) {
+    // What the firmware's set-up of B1 does: line 13 from port C, falling edge. The other edges
+    // are for the tests of the selection itself.
+    void route_b1(bool unmask, Edge edge = Edge::Falling) {
         syscfg.write(EXTICR4, 2u << 4, 4);
-        exti.write(FTSR, LINE13, 4);
-        exti.write(RTSR, 0, 4);
+        exti.write(FTSR, edge == Edge::Rising ? 0 : LINE13, 4);
+        exti.write(RTSR, edge == Edge::Falling ? 0 : LINE13, 4);
         exti.write(EMR, 0, 4);
         exti.write(IMR, unmask ? LINE13 : 0, 4);
     }
@@ -61,6 +65,32 @@
     EXPECT_TRUE(reporter.entries.empty()) << reporter.all();
 }
 
+// The mirror of the firmware's set-up: the press is ignored and the release is latched.
+TEST_F(ExtiTest, RisingEdgeIsLatchedWhenOnlyRtsrSelectsTheLine) {
+    route_b1(true, Edge::Rising);
+    c.drive_input(13, false);
+    EXPECT_EQ(exti.read(PR, 4), 0u);
+    EXPECT_FALSE(irqs.high(40));
+    c.drive_input(13, true);
+    EXPECT_EQ(exti.read(PR, 4), LINE13);
+    EXPECT_TRUE(irqs.high(40));
+}
+
+TEST_F(ExtiTest, BothEdgesAreLatchedWhenBothAreSelected) {
+    route_b1(true, Edge::Both);
+    c.drive_input(13, false);
+    EXPECT_EQ(exti.read(PR, 4), LINE13);
+    EXPECT_TRUE(irqs.high(40));
+    exti.write(PR, LINE13, 4);
+    c.drive_input(13, false); // still held: the level does not change, so there is no edge
+    EXPECT_EQ(exti.read(PR, 4), 0u);
+    EXPECT_FALSE(irqs.high(40));
+    c.drive_input(13, true);
+    EXPECT_EQ(exti.read(PR, 4), LINE13);
+    EXPECT_TRUE(irqs.high(40));
+    EXPECT_TRUE(reporter.entries.empty()) << reporter.all();
+}
+
 // The edge is latched whatever IMR says; the mask only gates the interrupt output, which is worked
 // out again when IMR is written.
 TEST_F(ExtiTest, MaskedLineIsPendingButRaisesNothing) {
@@ -70,6 +100,9 @@
     EXPECT_FALSE(irqs.high(40));
     exti.write(IMR, LINE13, 4); // unmasking a pending line raises it
     EXPECT_TRUE(irqs.high(40));
+    exti.write(IMR, 0, 4); // masking it again lowers the interrupt and keeps the flag
+    EXPECT_FALSE(irqs.high(40));
+    EXPECT_EQ(exti.read(PR, 4), LINE13);
 }
 
 TEST_F(ExtiTest, EdgesCountOnlyFromTheRoutedPort) {
@@ -80,6 +113,16 @@
     a.drive_input(13, false); // PA13 falls: line 13 listens to port C
     EXPECT_EQ(exti.read(PR, 4), 0u);
     EXPECT_FALSE(irqs.high(40));
+    // Routed to port A instead, line 13 follows PA13 and no longer PC13.
+    syscfg.write(EXTICR4, 0, 4);
+    EXPECT_EQ(syscfg.exti_port(13), 0);
+    c.drive_input(13, false);
+    EXPECT_EQ(exti.read(PR, 4), 0u);
+    a.drive_input(13, true); // rising edge: not selected
+    EXPECT_EQ(exti.read(PR, 4), 0u);
+    a.drive_input(13, false);
+    EXPECT_EQ(exti.read(PR, 4), LINE13);
+    EXPECT_TRUE(irqs.high(40));
 }
 
 TEST_F(ExtiTest, SoftwareTriggerAndLineGroups) {
@@ -93,7 +136,36 @@
     EXPECT_FALSE(irqs.high(23));
     EXPECT_TRUE(irqs.high(6));
     EXPECT_EQ(Exti::irq_of(4), 10);
+    EXPECT_EQ(Exti::irq_of(5), 23);
+    EXPECT_EQ(Exti::irq_of(9), 23);
     EXPECT_EQ(Exti::irq_of(10), 40);
+    EXPECT_EQ(Exti::irq_of(15), 40);
+}
+
+// Lines 10 to 15 share NVIC line 40, so clearing one of two pending lines must not lower it.
+TEST_F(ExtiTest, Line40StaysHighUntilItsLastPendingLineIsCleared) {
+    route_b1(true);
+    exti.write(IMR, LINE10 | LINE13, 4);
+    exti.write(SWIER, LINE10, 4);
+    c.drive_input(13, false);
+    EXPECT_EQ(exti.read(PR, 4), LINE10 | LINE13);
+    exti.write(PR, LINE10, 4);
+    EXPECT_EQ(exti.read(PR, 4), LINE13);
+    EXPECT_TRUE(irqs.high(40));
+    exti.write(PR, LINE13, 4);
+    EXPECT_FALSE(irqs.high(40));
+}
+
+TEST_F(ExtiTest, MaskedPendingLineDoesNotHoldLine40High) {
+    route_b1(true);
+    exti.write(IMR, LINE10 | LINE13, 4);
+    exti.write(SWIER, LINE10, 4);
+    c.drive_input(13, false);
+    exti.write(IMR, LINE13, 4); // line 10 stays pending but no longer counts
+    EXPECT_TRUE(irqs.high(40));
+    exti.write(PR, LINE13, 4);
+    EXPECT_EQ(exti.read(PR, 4), LINE10);
+    EXPECT_FALSE(irqs.high(40));
 }
 
 TEST_F(ExtiTest, RoutingWritesTheHardwareWouldNotHonour) {
